The port dialog tests for a busy port, a missing device and Cancel stop at the first result. They never check what the user meets next: whether OK succeeds once the port is free, the adapter is plugged in or a refused time-out is corrected, and whether a later showing drops abandoned texts. Please extend the tests to cover those follow-ups, including Cancel after a refused time-out and the absent mark on an unlisted port once it is closed. Cancel should be tested with all four fields changed. A regression there would leave users stuck in the dialog or misled by it.

The dialog is meant to survive a failure: the header comment says that a failure on the way leaves it open with a box. Staying open is only useful if the next OK works, yet the tests for a busy port and a missing device both end with the dialog still on screen. The comment above the missing-device test even gives the reason for keeping the name, which is that the user can plug the adapter in and press OK again, but nothing in that test presses OK again.

The Cancel test has a similar gap. It types only COM9 into `COMMText`, presses Cancel, and compares `fake.store.values` and the number of open calls. The speed and the two time-outs keep the values they were loaded with. If Cancel wrongly stored an unchanged time-out field, the map would look exactly the same, so the comparison would prove little about three of the four settings.

Comparing values also misses a write of the same value. `MemorySettingsStore` counts every attempt in `writes`, so comparing that map before and after is stricter. Together with different text in all four fields, it leaves little room for Cancel to touch the store unnoticed. I also want to check that neither time-out is passed on, because `clearTimeout` and `answerWaitLimit` record exactly that.

I could add each follow-up as separate assertions on single fields, but every scenario needs the same four texts: typed, stored and shown. I prefer to treat them as one ordered list of port, speed, data time-out and answer time-out. `fields()`, `storedSettings()` and `type()` all use that order. A plain vector of strings also prints readably when a comparison fails, which a small struct would not do without extra code.

Showing the dialog again needs care. `FormModel` does nothing when `Show` is called on a visible window, so a test that wants the fields loaded again must hide it first. The reload test and the loop over saved ports both do this by hand with `Hide` and a click on `MMTerminal`. Since the new checks need the same step several times, I put it in `showAgain()` and use it in those two places as well. The first half of the reload test can then compare all four fields at once, with the same expected values as now.

For the busy port, the second half starts where the test stops today. The first OK with COM4 and an answer time-out of 15 leaves "n/a" in the name, 60 in the store, and no answer limit passed on. With `refuseOpen` set back to false and only the name entered again, the next OK should open COM4 at 19200, store 15, pass 15 on and close the dialog. This also shows that the other typed text was not lost with the name.

For the missing device I type "/dev/ttyUSB1", 19200, 45 and 30. After the first OK, the store should still hold "/dev/ttyUSB0", 19200, 60 and 60, with neither time-out passed on. The present check looks at `CurrCOMM` alone. Once the device is there, OK is pressed with nothing retyped, and all four typed values should reach the store. That is the behaviour the existing comment promises.

The number of boxes matters in both cases. The prompts fake keeps every box it shows, so a size of one after the second OK means that the failure box came once and the successful attempt was silent. Without that check, a repeated message about the old failure would pass unnoticed.

A refused time-out is a different kind of failure, because the port has already opened by then. I cover a text that is no whole number and a number just outside the range, once for each field: "abc" and 9 for the data time-out, 1.5 and 3601 for the answer time-out. The accepted ranges probably begin at 10 for the first and end at 3600 for the second, so these two numbers sit right at the edges.

Take 45 and 3601 as an example. The first OK should keep both texts in their fields and leave 60 and 60 in the store. I then clear the two recorded values, correct the answer field to 15, and press OK again. The expected result is 45 and 15 passed on, the same two stored, and two open calls in total, since each OK opens the port first. Clearing the records in between matters, because otherwise the 45 passed on by the first OK could hide a second OK that skipped it.

I correct only the wrong field through a pointer to member rather than typing everything again. Retyping both would be simpler, but it would hide a dialog that resets the good field after an error. The header of the dialog describes the fields as free text as the user typed it, so asking for the typed text to remain is fair.

Cancel after such a refusal deserves its own test, because the result is not simply "nothing happened". With 45 and 0, the data time-out has been passed on and the answer time-out has not. Cancel is just `Hide()`, so the 45 stays in effect while the store keeps 60 and 60, and the next showing displays those saved values. I want the test to state this plainly, so that a later change to it is a decision and not an accident.

The port list also changes between showings. The dialog's header says that a saved port the machine does not report is marked absent unless it is the port open now. The loop over saved names checks whole lists, but it does not close a port between two showings. With "/dev/ttyS0" reported and "/dev/ttyUSB0" open, the second choice should read "/dev/ttyUSB0"; after `ClosePort()` and another showing, it should read "/dev/ttyUSB0 (нет)". Its value has to stay the bare name in both cases, because that is what goes into the field. Checking the second entry by position also works on Windows, where the COM names come after the saved port.

None of this calls for a change in the program, and the present expectations all stay or become stricter. The one assumption I rely on is that a failed OK leaves the other fields alone. Everything else follows from the existing checks, the header comments and the behaviour of the fakes. The comment at the top of the file should also mention the next OK and the next showing, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Drives the port settings dialog in the running shell, with a fake port, settings store and
  * prompts behind it. Showing the dialog loads its fields. OK opens the port first, then converts
  * and passes on the two time-outs one after the other, and stores them only when both are good; a
- * failure on the way leaves the dialog open with a box. Cancel stores nothing.
+ * failure on the way leaves the dialog open with a box, and the next OK starts over with what the
+ * fields then hold. Cancel stores nothing, and the next showing loads the saved values again.
  */
 #include "core/foundation/handler_error.h"
 #include "shell_windows_fixture.h"
@@ -18,6 +19,28 @@
 
     TCOMMPortForm& dialog() { return *app.COMMPortForm; }
     std::string stored(const std::string& name) { return fake.store.values[name]; }
+
+    // The four settings as texts: port, speed, data time-out, answer time-out.
+    using Settings = std::vector<std::string>;
+    Settings fields() {
+        return {dialog().COMMText, dialog().cbBaudRate, dialog().TimeOutMesData,
+                dialog().txtWaitAnsewer};
+    }
+    Settings storedSettings() {
+        return {stored("CurrCOMM"), stored("BaudRate"), stored("MainTableClearTimeOut"),
+                stored("WaitAnsewer")};
+    }
+    void type(const Settings& texts) {
+        dialog().COMMText = texts.at(0);
+        dialog().cbBaudRate = texts.at(1);
+        dialog().TimeOutMesData = texts.at(2);
+        dialog().txtWaitAnsewer = texts.at(3);
+    }
+    // Only a hidden dialog loads its fields and its port list when it is shown.
+    void showAgain() {
+        dialog().Hide();
+        click("MMTerminal");
+    }
 };
 
 // The store is changed behind the dialog's back and a speed is picked without OK. Showing it again
@@ -29,14 +52,10 @@
     fake.store.values["MainTableClearTimeOut"] = "45";
     fake.store.values["BaudRate"] = "9600";
     dialog().cbBaudRate = "115200";
-    dialog().Hide();
-    click("MMTerminal");
+    showAgain();
     EXPECT_TRUE(dialog().visible());
-    EXPECT_EQ(dialog().COMMText, "/dev/ttyS3");
-    EXPECT_EQ(dialog().txtWaitAnsewer, "30");
-    EXPECT_EQ(dialog().TimeOutMesData, "45");
     // OK reopens at the speed shown: it is the open port's, not the last one picked here.
-    EXPECT_EQ(dialog().cbBaudRate, "19200");
+    EXPECT_EQ(fields(), (Settings{"/dev/ttyS3", "19200", "45", "30"}));
 
     dialog().Hide();
     // With the port closed there is no speed in use, so the saved one is shown.
@@ -75,6 +94,17 @@
     EXPECT_TRUE(dialog().visible());
     EXPECT_EQ(stored("WaitAnsewer"), "60");
     EXPECT_FALSE(answerWaitLimit.has_value());
+
+    // Once the port is free only the name has to be entered again: the typed 15 is still there.
+    fake.port.refuseOpen = false;
+    dialog().COMMText = "COM4";
+    dialog().BtnOkClick();
+    EXPECT_EQ(fake.port.openCalls.back(), "COM4@19200");
+    EXPECT_TRUE(app.line->receiving());
+    EXPECT_EQ(storedSettings(), (Settings{"COM4", "19200", "60", "15"}));
+    EXPECT_EQ(answerWaitLimit, 15);
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(fake.prompts.shown.size(), 1u) << "only the first OK shows a box";
 }
 
 // Unlike a busy port, a missing one leaves the typed name in the field, so the user can plug the
@@ -82,12 +112,23 @@
 TEST_F(PortDialog, OkWithAMissingDeviceKeepsItsNameForAnotherTry) {
     fake.port.refuseOpen = true;
     fake.port.openFailure = PortOpenFailure::NotFound;
-    dialog().COMMText = "/dev/ttyUSB1";
+    type({"/dev/ttyUSB1", "19200", "45", "30"});
     dialog().BtnOkClick();
     EXPECT_EQ(fake.prompts.texts(), std::vector<std::string>{"Порт не найден"});
     EXPECT_EQ(dialog().COMMText, "/dev/ttyUSB1");
-    EXPECT_EQ(stored("CurrCOMM"), "/dev/ttyUSB0");
+    EXPECT_EQ(storedSettings(), (Settings{"/dev/ttyUSB0", "19200", "60", "60"}));
+    EXPECT_FALSE(clearTimeout.has_value());
+    EXPECT_FALSE(answerWaitLimit.has_value());
     EXPECT_TRUE(dialog().visible());
+
+    // The adapter is plugged in, and OK is pressed again with nothing retyped.
+    fake.port.refuseOpen = false;
+    dialog().BtnOkClick();
+    EXPECT_EQ(fake.port.openCalls.back(), "/dev/ttyUSB1@19200");
+    EXPECT_TRUE(app.line->receiving());
+    EXPECT_EQ(storedSettings(), (Settings{"/dev/ttyUSB1", "19200", "45", "30"}));
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(fake.prompts.shown.size(), 1u) << "only the first OK shows a box";
 }
 
 // The data time-out is converted and passed on before the answer time-out is read. With "30" and
@@ -152,14 +193,81 @@
     }
 }
 
+// A refused time-out leaves the typed texts in their fields, so only the wrong one has to be
+// corrected. The next OK starts over: it opens the port once more and passes both numbers on, even
+// a data time-out that the first OK has already passed on.
+TEST_F(PortDialog, ACorrectedTimeoutIsTakenByTheNextOk) {
+    struct Case {
+        const char* dataTimeout;
+        const char* answerTimeout;
+        std::string TCOMMPortForm::*wrong;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"abc", "15", &TCOMMPortForm::TimeOutMesData, "45"},
+        {"9", "15", &TCOMMPortForm::TimeOutMesData, "45"},
+        {"45", "1.5", &TCOMMPortForm::txtWaitAnsewer, "15"},
+        {"45", "3601", &TCOMMPortForm::txtWaitAnsewer, "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dataTimeout) + " / " + c.answerTimeout);
+        fake.store.values["MainTableClearTimeOut"] = "60";
+        fake.store.values["WaitAnsewer"] = "60";
+        fake.prompts.shown.clear();
+        fake.port.openCalls.clear();
+        showAgain();
+        const Settings typed{"/dev/ttyUSB0", "19200", c.dataTimeout, c.answerTimeout};
+        type(typed);
+        dialog().BtnOkClick();
+        EXPECT_TRUE(dialog().visible());
+        EXPECT_EQ(fields(), typed);
+        EXPECT_EQ(storedSettings(), (Settings{"/dev/ttyUSB0", "19200", "60", "60"}));
+
+        // Forgotten here, so that what follows can only come from the second OK.
+        clearTimeout.reset();
+        answerWaitLimit.reset();
+        dialog().*c.wrong = c.corrected;
+        dialog().BtnOkClick();
+        EXPECT_EQ(fake.port.openCalls.size(), 2u);
+        EXPECT_EQ(clearTimeout, 45);
+        EXPECT_EQ(answerWaitLimit, 15);
+        EXPECT_EQ(storedSettings(), (Settings{"/dev/ttyUSB0", "19200", "45", "15"}));
+        EXPECT_FALSE(dialog().visible());
+        EXPECT_EQ(fake.prompts.shown.size(), 1u) << "only the first OK shows a box";
+    }
+}
+
+// The refused OK has already passed the data time-out on, and Cancel does not take that back. The
+// store was not touched, so the next showing has the saved 60 in both fields.
+TEST_F(PortDialog, CancelAfterARefusedTimeoutKeepsTheSavedOnes) {
+    const Settings saved{"/dev/ttyUSB0", "19200", "60", "60"};
+    type({"/dev/ttyUSB0", "19200", "45", "0"});
+    dialog().BtnOkClick();
+    ASSERT_TRUE(dialog().visible());
+    dialog().BtnCancelClick();
+    EXPECT_FALSE(dialog().visible());
+    EXPECT_EQ(storedSettings(), saved);
+    EXPECT_EQ(clearTimeout, 45);
+    EXPECT_FALSE(answerWaitLimit.has_value());
+    showAgain();
+    EXPECT_EQ(fields(), saved);
+}
+
 TEST_F(PortDialog, CancelClosesAndChangesNothing) {
-    dialog().COMMText = "COM9";
+    type({"COM9", "115200", "45", "30"});
     const auto before = fake.store.values;
+    const auto writesBefore = fake.store.writes;
     dialog().BtnCancelClick();
     EXPECT_FALSE(dialog().visible());
     EXPECT_EQ(fake.store.values, before);
+    EXPECT_EQ(fake.store.writes, writesBefore) << "not even the same value is written";
+    EXPECT_FALSE(clearTimeout.has_value());
+    EXPECT_FALSE(answerWaitLimit.has_value());
     // The one call is the shell's own opening at start.
     EXPECT_EQ(fake.port.openCalls.size(), 1u);
+    // What was typed is gone when the dialog is shown the next time.
+    showAgain();
+    EXPECT_EQ(fields(), (Settings{"/dev/ttyUSB0", "19200", "60", "60"}));
 }
 
 // The second argument adds COM1 to COM15 after the reported ports and skips those already
@@ -227,8 +335,7 @@
         fake.store.values["CurrCOMM"] = c.saved;
         // The list is built when the dialog is shown, so it has to be hidden and opened again for
         // each saved name.
-        dialog().Hide();
-        click("MMTerminal");
+        showAgain();
         std::vector<std::pair<std::string, std::string>> shown;
         for (const auto& choice : dialog().COMMChoices()) {
             shown.emplace_back(choice.value, choice.label);
@@ -238,5 +345,19 @@
     }
 }
 
+// The open port may be one that the system does not list. It follows the reported ports without a
+// mark while it is open, and is marked absent at the first showing after it was closed.
+TEST_F(PortDialog, AnUnlistedPortIsMarkedAbsentOnceItIsClosed) {
+    ports.ports.push_back({"/dev/ttyS0", "", "", "", ""});
+    showAgain();
+    EXPECT_EQ(dialog().COMMChoices().at(1).value, "/dev/ttyUSB0");
+    EXPECT_EQ(dialog().COMMChoices().at(1).label, "/dev/ttyUSB0");
+
+    main().ClosePort();
+    showAgain();
+    EXPECT_EQ(dialog().COMMChoices().at(1).value, "/dev/ttyUSB0") << "the mark is for reading only";
+    EXPECT_EQ(dialog().COMMChoices().at(1).label, "/dev/ttyUSB0 (нет)");
+}
+
 } // namespace
 } // namespace tl7r
